The receive code does more work than it needs while SMS text arrives in small chunks. An unfinished "+CMT:" message is copied and searched from its start again with each chunk. Several such messages in one block cause the remaining text to be copied again for each of them. A finished listing can be searched up to five times to learn its store, and some checks search held text when the answer is already settled. Please make the cost follow the amount of new text more closely. Result codes, delivered messages, captured listings and buffer contents must stay exactly as they are.

The most expensive part of this path is ExtractUnsolicitedSms. When inCmt is set, it copies text into work, appends text to cmtBuffer, copies cmtBuffer into work, finds the tag, and copies everything from the tag back into cmtBuffer. It then looks for the first and the second "\r\n" from the start. If the second one is missing, all of that work is repeated with the next chunk.

A modem on a serial line can deliver a message a few characters at a time, so the cost of one message grows with its length times the number of chunks. The limit checked in boundCmt caps the damage, but a message that is merely long still pays for each small piece. Nothing about the result requires this, because the held part has already been examined.

The same loop has a second weakness when one block holds several messages. For each "+CMT:" it copies the rest of the block into cmtBuffer, and after delivery it copies what follows the message back into work. With three messages, the text of the third is copied again on each of the three rounds, although only the boundaries are needed. A position that moves through one string gives the same boundaries.

For the split message I would like to remember how far the search has come, but a new member would need a change to the class declaration, and this work should stay inside the implementation. It turns out that no member is needed. While inCmt is set, cmtBuffer starts with its tag and has no second "\r\n", because the loop only leaves it in that state when the second search fails. So the end of the message can only start at the last held character or later.

That gives a simple rule: take the held size minus one before appending, find the header's line break, and start the second search at the larger of that position and the header end. The minus one matters because a chunk boundary can fall between "\r" and "\n". The header line is still searched again each time, and a header that never ends is still rescanned until boundCmt drops it. I accept that, because a header is normally short and the long part is the line after it.

Take cmtBuffer holding "+CMT: ,24\r\n0791", which is 15 characters, and a chunk "AB\r\n". Today all 19 characters are copied into work and back into cmtBuffer, and the second search starts at 11, right after the header. With the new lines the string is moved instead of copied, the search starts at 14, and the break is found at 17. Both deliver "+CMT: ,24\r\n0791AB". If the held text ends in "\r" and the chunk is "\n", the held size is 16, the search starts at 15 and finds the break there.

The string moves from cmtBuffer into a local and, if the message is still incomplete, moves back. I keep the local because HandleIncomingSms is called from inside the loop, and the present code has inCmt false and cmtBuffer empty at that moment. The new lines keep both facts. They also avoid walking over text directly, since that reference may belong to smsBuffer and a hook could conceivably cause that buffer to change.

The return value keeps its meaning. Text without a tag, arriving when nothing is being collected, comes back unchanged, and now it does so before any working copy exists. Once a message has been started or continued, the result is an empty string, including when other text follows the last complete message. That trailing text is dropped today as well, and changing that would be a different decision.

The function consume copies smsBuffer, clears it, and hands the copy to ExtractUnsolicitedSms even when no message is involved. In that case the result is discarded, so the copies achieve nothing. Asking first whether inCmt is set or the buffer contains CmtTag lets the ordinary answer just be cleared. The copy remains for the case where messages will be delivered, because there the clearing has to come before the hook runs.

A finished listing is searched for "AT+CMGL=0", then 1, 2, 3 and 4, each time from the start. For a listing that begins with "AT+CMGL=4" and holds no other echo, the first four searches run through the whole text before the fifth succeeds at position 0. It would be tempting to read only the digit after the first echo, but that is not equivalent: if the captured text holds a second echo with a lower digit, the present code reports the lower one.

I therefore walk the echoes once and keep the lowest digit from 0 to 4, stopping early at 0. For the "AT+CMGL=4" listing this is one pass, and the code still selects view item 4 and returns 4. An echo of 4 followed later by an echo of 1 still gives 3. A digit outside the range leaves the result at -1, which leads to the same -100 as before. An echo at the very end is safe too, because indexing a std::string at its size yields a null character.

While a listing is still arriving, ten patterns for an empty store are checked with each chunk. ScanText remembers how far each search has looked, so this is not a full rescan, but it is still ten lookups and ten passes over the new text. Each verbose pattern contains "\r\r\nOK\r\n" and each numeric one contains "\r0\r", so if neither is present none of the ten can match. Two searches then replace ten in the common case, and the order among the ten stays the same when they do run.

Two smaller checks have the same character. In DetectCommandState, text ending in "\r" is busy regardless of whether it contains "ATD", so that search cannot affect the outcome and the cheap tests can go first. In hasCmsError, both spellings passed in begin with "+CMS ERROR:", so one search for that prefix settles the matter for a plain "ERROR\r\n", where today each code is looked for in two spellings. The new prefix is a literal as well, which ScanText requires because it identifies a search by the pattern's address.

Tests should pin down equivalence, not speed. The most useful one feeds RecogniseSmsResponse a two-message text with every possible split point outside the second "+CMT:" tag, and also one character at a time, and expects the same two deliveries as for the whole block. Others should cover a break split between "\r" and "\n", a message followed by an unfinished one with InCmt and CmtBuffer checked afterwards, and a listing with two echoes where the lower digit comes second. The existing expectation that text without a tag is returned unchanged already covers the early return.

@@ -2,7 +2,9 @@
 
 #include "ReceiveHooks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -12,7 +14,36 @@
 // program grew up with does not. Both spellings are literals, as ScanText needs.
 bool hasCmsError(ScanText &b, const char *tight, const char *spaced)
 {
-    return b.contains(tight) || b.contains(spaced);
+    // Both begin with this text, so a plain "ERROR" is settled by a single search.
+    return b.contains("+CMS ERROR:") && (b.contains(tight) || b.contains(spaced));
+}
+
+constexpr std::string_view ListingEcho = "AT+CMGL=";
+
+// The lowest store from 0 to 4 that is echoed anywhere in listing, or -1. One pass finds it,
+// however many echoes there are.
+int lowestListedStore(const std::string &listing)
+{
+    int lowest = -1;
+    size_t at = listing.find(ListingEcho);
+    while (at != std::string::npos && lowest != 0) {
+        at += ListingEcho.size();
+        const char digit = listing[at];
+        if (digit >= '0' && digit <= '4' && (lowest == -1 || digit - '0' < lowest))
+            lowest = digit - '0';
+        at = listing.find(ListingEcho, at);
+    }
+    return lowest;
+}
+
+// Where the second line of the message starting at ends, or npos while it is incomplete.
+// The caller knows that this end does not lie before searchFrom.
+size_t messageEnd(const std::string &text, size_t at, size_t searchFrom)
+{
+    const size_t header = text.find("\r\n", at);
+    if (header == std::string::npos)
+        return std::string::npos;
+    return text.find("\r\n", std::max(header + 2, searchFrom));
 }
 
 } // namespace
@@ -49,9 +80,10 @@
     ScanText &s = commandBuffer;
     s.append(chunk);
     const char last = s.back();
-    const bool busy = (last == '\r' && s.contains("ATD")) ||
-                      (last == '\n' && s.str() != "ATDL\r\r\n" && s.contains("ATDL")) ||
-                      s.contains("CONNECT") || last == '\r' || s.endsWith("> ");
+    // A carriage return or a prompt at the end means busy whatever else is held, so the end
+    // is looked at before anything is searched.
+    const bool busy = last == '\r' || s.endsWith("> ") || s.contains("CONNECT") ||
+                      (last == '\n' && s.str() != "ATDL\r\r\n" && s.contains("ATDL"));
     if (busy) {
         s.clear();
         return 1;
@@ -75,6 +107,11 @@
 
 void ReceiveProcessor::consume()
 {
+    if (!inCmt && !smsBuffer.contains(CmtTag)) {
+        smsBuffer.clear();
+        return;
+    }
+    // Messages are delivered from a copy, so that the buffer is already empty by then.
     const std::string copy = smsBuffer.str();
     smsBuffer.clear();
     ExtractUnsolicitedSms(copy);
@@ -175,17 +212,16 @@
     }
     if (b.contains("+CMGL:") && (b.find("\r\nOK\r\n", echo) != std::string::npos ||
                                  b.find("\r\n0\r", echo) != std::string::npos)) {
-        capturedListing = b.str().substr(echo);
+        capturedListing.assign(b.str(), echo, std::string::npos);
         consume();
-        if (capturedListing.find("AT+CMGL=0") != std::string::npos)
+        const int store = lowestListedStore(capturedListing);
+        if (store == 0)
             return 2;
-        if (capturedListing.find("AT+CMGL=1") != std::string::npos)
+        if (store == 1)
             return 3;
-        for (int n = 2; n <= 4; ++n) {
-            if (capturedListing.find("AT+CMGL=" + std::to_string(n)) != std::string::npos) {
-                hooks->selectSmsViewItem(n);
-                return 4;
-            }
+        if (store >= 2) {
+            hooks->selectSmsViewItem(store);
+            return 4;
         }
         return -100; // a listing of a store the program never asks for
     }
@@ -194,7 +230,10 @@
                                                "AT+CMGL=4\r\r\nOK\r\n"};
     static const char *const numericEmpty[] = {"AT+CMGL=0\r0\r", "AT+CMGL=1\r0\r", "AT+CMGL=2\r0\r",
                                                "AT+CMGL=3\r0\r", "AT+CMGL=4\r0\r"};
-    for (int n = 0; n <= 4; ++n) {
+    // Each pattern above holds one of these two endings. While a listing is still arriving
+    // neither is there, and the ten searches are spared.
+    const bool emptyPossible = b.contains("\r\r\nOK\r\n") || b.contains("\r0\r");
+    for (int n = 0; emptyPossible && n <= 4; ++n) {
         if (b.contains(verboseEmpty[n]) || b.contains(numericEmpty[n])) {
             if (n == 0)
                 hooks->EndIndicationRequest();
@@ -238,36 +277,39 @@
 
 std::string ReceiveProcessor::ExtractUnsolicitedSms(const std::string &text)
 {
-    std::string work = text;
-    bool taken = false;
+    std::string work;
+    size_t searchFrom = 0;
     if (inCmt) {
         // The rest of a message split across chunks. Another "+CMT:" in it is collected
         // too, so that both messages are delivered instead of the collection never ending.
+        // What is held starts with its tag and has no end yet, so the end can start no
+        // earlier than at the last held character, which may be the first half of "\r\n".
+        searchFrom = cmtBuffer.size() - 1;
         cmtBuffer += text;
         inCmt = false;
-        work = cmtBuffer;
-        taken = true;
-    }
-    for (;;) {
-        const size_t at = work.find(CmtTag);
-        if (at == std::string::npos)
+        work = std::move(cmtBuffer);
+        cmtBuffer.clear();
+    } else {
+        const size_t tag = text.find(CmtTag);
+        if (tag == std::string::npos)
+            return text;
+        work.assign(text, tag, std::string::npos);
+    }
+    // Later messages start behind searchFrom, so it holds for them as well.
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = messageEnd(work, at, searchFrom);
+        if (end == std::string::npos) {
+            work.erase(0, at);
+            cmtBuffer = std::move(work);
+            inCmt = true;
             break;
-        inCmt = true;
-        cmtBuffer = work.substr(at);
-        taken = true;
-        const size_t first = cmtBuffer.find("\r\n");
-        const size_t second =
-            first == std::string::npos ? std::string::npos : cmtBuffer.find("\r\n", first + 2);
-        if (second == std::string::npos)
-            break;
-        const std::string message = cmtBuffer.substr(0, second);
-        work = cmtBuffer.substr(second + 2);
-        inCmt = false;
-        cmtBuffer.clear();
-        hooks->HandleIncomingSms(message);
+        }
+        hooks->HandleIncomingSms(work.substr(at, end - at));
+        at = work.find(CmtTag, end + 2);
     }
     boundCmt();
-    return taken ? std::string() : text;
+    return std::string();
 }
 
 void ReceiveProcessor::Abandon()
